The data grid shows every column the same way, whatever its type. Numbers and dates start at the left edge, so digits do not line up and amounts are hard to compare. Long texts are cut at the cell border, with no way to read the rest in place.

Number, currency and date columns should be right-aligned, headings included, as Access does it. Hovering over a non-empty cell in a text, memo or complex column should show its text literally, with line breaks kept and very long texts shortened. Aligning cells must not read rows, and displayed texts stay as they are.

The model answers one question about a cell today: what text it shows. The first condition in `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` starts with the same test. A view that asks how to align a cell, or what to show on hover, gets no answer and falls back on its own defaults. For a standard Qt item view, that means left-aligned cells, centred headings and no tool tip.

That is a poor fit for a database grid. Take a double column whose cells read "12.5" and "1234.25". Asked for `Qt::TextAlignmentRole`, the present `data` returns an invalid variant for both, so both texts begin at the left edge and the units digit of one sits under the hundreds digit of the other. Access puts numbers and dates at the right edge, and this file already follows Access for its "#Error" text.

Long texts have a related problem. The grid sizes its columns from the width of the heading plus a small margin, so a memo under a short heading is usually cut off. The full text is already in the model, because `RowTexts` returns the whole row as strings, but the only role that exposes it is the one the cell paints. Asking for `Qt::ToolTipRole` gives an invalid variant today.

Both gaps have the same cause: the model ignores the type of its columns. `db::RowSource` declares `ColumnType(int column)`, which is const and returns a `jet::ColumnType`, so the information is one call away. I want the two roles answered from that type, in this model, because it is the one place that knows both the source and the texts.

The alternative is a custom delegate on the grid. I decide against it because a delegate sees only a `QModelIndex` and would have to reach back into the source for the type. It would also leave the headings out, since a header view asks the model directly through `headerData`. Standard item roles serve cells and headings alike, and any other view on this model benefits without extra code.

I also consider guessing alignment from the text, for example by checking whether it parses as a number. That would right-align a postcode stored as text, and it would need the row to be read before the alignment is known. The type gives one answer for the whole column, and the alignment branch does not call `RowTexts` at all. Reading rows lazily is the point of this model, so that property matters.

The set of right-aligned types is the numeric ones, currency and both date kinds: `kByte`, `kInteger`, `kLong`, `kCurrency`, `kFloat`, `kDouble`, `kDateTime`, `kNumeric`, `kBigInt` and `kDateTimeExt`. Everything else returns an invalid variant, not an explicit left alignment. That leaves text, boolean, binary and GUID columns with whatever the view uses today, and the same holds for their headings.

For the right-aligned types the answer is `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. The vertical part has to be included, because an alignment without it would move the text to the top of the cell. Both cells of the double column above then return 130. The heading of that column returns 130 too, so it stands over the digits even when the column is wide.

Tool tips go to text, memo and complex columns, which hold the texts that can outgrow a cell. The other types have short display forms, and a tip over each of them would only get in the way. An empty text gives no tip. The model cannot know whether a given text fits its cell, so a short name gets a tip as well; I accept that rather than tie the model to font metrics. A cell that failed to read shows "#Error" in its tip as in the cell.

Qt decides by itself whether a tool tip string is rich text. A memo containing "<b>x" could therefore be interpreted as markup and lose its tag on screen. To make the tip literal I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. For "<b>x" the role then returns `<p style="white-space: pre-wrap">&lt;b&gt;x</p>`, which displays as the stored characters. The same style keeps line breaks and lets long lines wrap, which a plain-text tip would not do.

A memo can be very large, and a tip the size of the screen helps nobody. I cap it at 1000 UTF-16 units and append an ellipsis, so a text of 1500 plain letters shows its first 1000 followed by the ellipsis, while one of exactly 1000 is shown whole. The cut happens before escaping, because cutting afterwards could split an entity such as `&lt;`. If the last unit kept is a high surrogate, it is dropped so that no half character remains.

`ColumnType` is virtual and may throw, as the other source calls in this file are expected to. An exception must not escape into a paint event, so the lookup catches `std::exception` and treats the column as text: default alignment, with tips. I do not keep the types in the model, because a new member would have to be declared in the header. The lookup is probably cheap, since a recordset should know its column types once it is open, but that is worth confirming in the implementation.

Bounds need attention. In `data` the checks for the source, the index, the row and the column now come before the role is looked at, so every role is protected by them. In `headerData`, `column_names_.value(section)` tolerates a bad section, but `ColumnType` need not, so the alignment branch checks `section` against 0 and `columns_`. With a null source `columnCount` is 0, so that check also keeps `source_` from being dereferenced when it is null. Vertical headers still return nothing for any role.

Tests should cover a number column and a text column, expecting 130 for cell and heading in the first and an invalid variant in the second. They should check that `fetched_rows()` is still 0 after only alignment has been asked for. For tips, the useful cases are a text with markup, an empty one, and texts of 1000 and 1001 characters. `Qt::DisplayRole` keeps returning the same expressions as before in both functions, so existing uses of cell and heading texts get what they get now.

@@ -5,6 +5,9 @@
  * in runs of `kBatchRows` consecutive rows, and the least recently used run is dropped once
  * `kMaxRuns` are held. `runs_by_age_` orders run indexes from newest to oldest, and each run keeps
  * its own position in that order.
+ *
+ * Alignment and tool tips follow the type of the column. The type is asked of the source each
+ * time, and answering for the alignment reads no row.
  */
 #include "app/qt/row_source_model.h"
 
@@ -18,10 +21,67 @@
 
 // What a cell shows when its value cannot be read, as Access shows it.
 const char kCellError[] = "#Error";
+
+// A tool tip shows at most this many UTF-16 units of a cell's text, so that a long memo does not
+// cover the screen.
+constexpr int kToolTipChars = 1000;
 
 // Integer division, so the rows held never exceed `kCachedRows` even when it is not a multiple of
 // `kBatchRows`.
 constexpr size_t kMaxRuns = RowSourceModel::kCachedRows / RowSourceModel::kBatchRows;
+
+// The type of a column; one whose type cannot be read is presented as text.
+jet::ColumnType ColumnTypeOf(const db::RowSource& source, int column) {
+  try {
+    return source.ColumnType(column);
+  } catch (const std::exception&) {
+    return jet::ColumnType::kText;
+  }
+}
+
+// Numbers and dates stand at the right edge of their column, as in Access.
+bool IsRightAligned(jet::ColumnType type) {
+  switch (type) {
+    case jet::ColumnType::kByte:
+    case jet::ColumnType::kInteger:
+    case jet::ColumnType::kLong:
+    case jet::ColumnType::kCurrency:
+    case jet::ColumnType::kFloat:
+    case jet::ColumnType::kDouble:
+    case jet::ColumnType::kDateTime:
+    case jet::ColumnType::kNumeric:
+    case jet::ColumnType::kBigInt:
+    case jet::ColumnType::kDateTimeExt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to `Qt::TextAlignmentRole`; invalid where the view's own default is right.
+QVariant AlignmentFor(jet::ColumnType type) {
+  if (!IsRightAligned(type)) return QVariant();
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether texts of this type can outgrow a cell, so that a tool tip is worth showing.
+bool HasToolTip(jet::ColumnType type) {
+  return jet::IsTextual(type) || type == jet::ColumnType::kComplex;
+}
+
+// The answer to `Qt::ToolTipRole` for a cell's text; invalid for an empty one.
+QVariant ToolTipFor(const QString& text) {
+  if (text.isEmpty()) return QVariant();
+  QString shown = text.left(kToolTipChars);
+  if (shown.size() < text.size()) {
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // horizontal ellipsis
+  }
+  // Qt guesses whether a tool tip is rich text. Escaping shows markup in the data literally, and
+  // `pre-wrap` keeps its line breaks while long lines still wrap.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -135,18 +195,34 @@
 }
 
 QVariant RowSourceModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !source_ || !index.isValid() || index.row() >= rows_ ||
-      index.column() >= columns_) {
+  if (!source_ || !index.isValid() || index.row() >= rows_ || index.column() >= columns_) {
     return QVariant();
   }
-  // An out-of-range column gives an empty string through `QStringList::value`.
-  return RowTexts(index.row()).value(index.column());
+  switch (role) {
+    case Qt::DisplayRole:
+      // An out-of-range column gives an empty string through `QStringList::value`.
+      return RowTexts(index.row()).value(index.column());
+    case Qt::TextAlignmentRole:
+      // Answered from the type alone, so that aligning a cell does not read its row.
+      return AlignmentFor(ColumnTypeOf(*source_, index.column()));
+    case Qt::ToolTipRole:
+      if (!HasToolTip(ColumnTypeOf(*source_, index.column()))) return QVariant();
+      return ToolTipFor(RowTexts(index.row()).value(index.column()));
+    default:
+      return QVariant();
+  }
 }
 
 QVariant RowSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
-  if (orientation == Qt::Horizontal) return column_names_.value(section);
-  return QVariant();  // no row numbers: the row headers only mark the current row
+  // No row numbers: the row headers only mark the current row.
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::DisplayRole) return column_names_.value(section);
+  // A heading stands over its values. Without a source `columns_` is 0, so the bounds also guard
+  // `source_`.
+  if (role == Qt::TextAlignmentRole && section >= 0 && section < columns_) {
+    return AlignmentFor(ColumnTypeOf(*source_, section));
+  }
+  return QVariant();
 }
 
 }  // namespace ui
